The save-test fixtures hide or misattribute some of their own failures. When a package opens but its parts cannot be listed, a snapshot looks exactly like one of an empty package, and `SnapshotFile` and `SnapshotBytes` still answer success. `RevisedPackage` returns no bytes without saying why. `SavedPackage` returns null when an earlier check of the same test failed, although its own steps succeeded, and it carries on after a step that failed.

A failed listing should reach the caller as a failure, `RevisedPackage` should report what went wrong, and `SavedPackage` should stop at its first failing step and return null only for its own failures.

These helpers exist so that a test can compare what two packages hold. That only works if a problem inside a helper looks different from a legitimate result. Three of them break that rule today, and in each case the cause is a result code that is dropped or a question that is asked too broadly.

The first case is `Snapshot`. It calls `ListParts` on the root folder and, if the answer is not `kOk`, returns the map it has just declared, which is still empty. A package without parts gives the same empty map, so the caller cannot tell the two apart. A comparison of two snapshots whose listings both fail even passes, because two empty maps are equal.

`SnapshotFile` and `SnapshotBytes` pass the problem on. They store the code of opening in `*code`, leave early when that is not `kOk`, and then return `Snapshot(container.get())`. Suppose the file opens and `ListParts` answers 5010, `kNotInitialized`. Under the present lines the caller gets an empty map and `*code` equal to 0. The recovery, crash and fault-injection tests use this code to decide whether a package is usable, so a 0 there is a false statement about the package.

The fix is to let the listing code travel. I move the body of `Snapshot` into a file-local function, `CollectParts`, which fills a map through a pointer and returns the code of the listing. `SnapshotFile` and `SnapshotBytes` store that code in `*code` after a successful open. In the example above they now return the empty map with `*code` equal to 5010, while a package that really has no parts still gives an empty map with 0.

`Snapshot` itself has no code parameter, and its signature is used widely, so it has to keep returning a map. There I report the failure with `EXPECT_EQ`, which is how the helpers in this file already announce problems. I do not route `SnapshotFile` and `SnapshotBytes` through that check, because their callers receive a code and may be probing damaged packages on purpose. Failing the test on their behalf would take that decision away from them. `FileParts` is documented as `SnapshotFile` plus a check that the file opens, so it should report a failed listing through the code it already examines.

One alternative is to put a marker entry into the map, as the loop does for a part whose content cannot be read. I reject it for the listing: the marker would need an invented path, two failed listings with the same code would still compare equal, and `*code` would still claim success. For single parts the marker stays as it is. A test may snapshot a package with content it cannot decode, and the recorded code then shows which part is affected.

`RevisedPackage` carries one `code` through its steps and returns an empty vector if the code is not `kOk` or the length is negative. The second `ReadRawPackage` call is compared with `kOk` and its code is thrown away. The empty result is the documented answer to a failed build, so I keep it, but the code that explains it is lost. If a save answers 5074, for instance, the caller sees only zero bytes. With the new lines the test output also contains the value 5074 and the number of revisions that was asked for. The copying call gets its own check, so that a failure to build and a failure to copy the bytes out read differently.

In the same function I check the length with `EXPECT_GE`. A negative length together with a `kOk` code would otherwise remain a silent way to an empty result. Since `length` starts at 0 and the first `ReadRawPackage` call is skipped after a failed step, this check adds no second message when the build itself has failed.

`SavedPackage` has the opposite fault. It ends with `testing::Test::HasFailure()`, which covers the whole current test. Take a test in which an earlier `EXPECT_EQ` has failed and which then calls `SavedPackage(file, {{"/a", "a1"}, {"/b", "b1"}})`. Creating, adding both parts and saving all answer `kOk`, yet the caller gets null. A caller that uses the pointer directly then crashes, and one that asserts on it blames the fixture for somebody else's failure. Under the new lines the same call returns the open container.

The present function also does not stop. If adding `/a` fails with 5050, it reports that, goes on to add `/b`, and saves a package that lacks a part before returning null. I keep the code of each step in a local variable, report it, and return null at once when it is not `kOk`. No incomplete package is saved after a failed add, and the output holds one message about the actual cause. Comparing `HasFailure()` before and after the steps would not work: once the test has failed, the answer is true both times, so a new failure inside the helper could not be recognised.

The comment at the top says that the snapshot helpers hand their container to `Snapshot`. That stops being true for the ones that open a package themselves, so I rewrite it to describe where a failed listing ends up and how the two package builders treat failures. No declaration has to change, because every public signature stays and `CollectParts` sits in an unnamed namespace.

For tests that build and open their packages successfully, all of this is neutral: the maps, the bytes and the container are produced by the same calls in the same order. Two things are worth pinning down. A package with no parts should still snapshot to an empty map with a `kOk` code, and `SavedPackage` should return a container after an unrelated non-fatal failure. The second needs a test that expects its own failure, probably through the facilities of `gtest-spi.h`. I still have to check by running the suites that none of them takes a snapshot from a container whose listing is meant to fail.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixtures shared by the editing, saving and recovery tests: a scratch folder,
  * deterministic content, and snapshots that map each part path to its decoded bytes. SnapshotFile,
- * FileParts and SnapshotBytes each open a fresh container and hand it to Snapshot, so two maps
- * compare package contents whatever the byte layout. RevisedPackage and SavedPackage build small
- * packages through AddBytes, which turns plain code numbers into EcsCodeArg entries.
+ * FileParts and SnapshotBytes each open a fresh container and read it as Snapshot does, so two maps
+ * compare package contents whatever the byte layout. A package whose parts cannot be listed is not
+ * taken for an empty one: the helpers with a code parameter answer the listing's code, the others
+ * report it. RevisedPackage and SavedPackage build small packages through AddBytes, which turns
+ * plain code numbers into EcsCodeArg entries; both report the code of a step that fails.
  */
 #include "save_test_util.h"
 
@@ -50,19 +52,35 @@
   return out;
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(Container* container,
-                                                     const DecodeOptions* options) {
-  std::map<std::string, std::vector<uint8_t>> out;
+namespace {
+
+// Fills `out` with the decoded content of every part and answers the code of the listing. A failed
+// listing leaves `out` empty, and only the code tells that apart from a package without parts.
+int CollectParts(Container* container, const DecodeOptions* options,
+                 std::map<std::string, std::vector<uint8_t>>* out) {
+  out->clear();
   std::vector<std::u16string> parts;
-  if (container->ListParts(u"/", &parts) != kOk) return out;
+  const int listed = container->ListParts(u"/", &parts);
+  if (listed != kOk) return listed;
   for (const std::u16string& part : parts) {
     std::vector<uint8_t> content;
     int code = ReadContent(container, part, 0, options, false, &content);
     // An unreadable part is recorded with its code rather than skipped, so comparisons show which
     // part failed.
     if (code != kOk) content = Bytes("<unreadable " + std::to_string(code) + ">");
-    out[U8(part)] = content;
+    (*out)[U8(part)] = content;
   }
+  return kOk;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<uint8_t>> Snapshot(Container* container,
+                                                     const DecodeOptions* options) {
+  std::map<std::string, std::vector<uint8_t>> out;
+  const int code = CollectParts(container, options, &out);
+  // There is no code to hand back here, so a failed listing is reported instead.
+  EXPECT_EQ(code, kOk) << "listing the parts of the package";
   return out;
 }
 
@@ -72,7 +90,9 @@
   *code = revision_limit == 0 ? container->OpenFile(file, true)
                               : container->OpenFileAt(file, revision_limit);
   if (*code != kOk) return {};
-  return Snapshot(container.get());
+  std::map<std::string, std::vector<uint8_t>> out;
+  *code = CollectParts(container.get(), nullptr, &out);
+  return out;
 }
 
 std::map<std::string, std::vector<uint8_t>> FileParts(const std::string& file,
@@ -90,7 +110,9 @@
   auto container = MakeContainer();
   *code = container->OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
   if (*code != kOk) return {};
-  return Snapshot(container.get());
+  std::map<std::string, std::vector<uint8_t>> out;
+  *code = CollectParts(container.get(), nullptr, &out);
+  return out;
 }
 
 std::vector<uint8_t> RevisedPackage(int revisions) {
@@ -112,9 +134,14 @@
   int64_t length = 0;
   // Called first with no buffer to learn the length, then again to fill a buffer of that size.
   if (code == kOk) code = c->ReadRawPackage(nullptr, &length);
+  // The empty result alone would not say why, so the code is reported as well.
+  EXPECT_EQ(code, kOk) << "building a package, revisions asked for: " << revisions;
+  EXPECT_GE(length, 0);
   if (code != kOk || length < 0) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (c->ReadRawPackage(bytes.data(), &length) != kOk) return {};
+  code = c->ReadRawPackage(bytes.data(), &length);
+  EXPECT_EQ(code, kOk) << "copying the package, revisions asked for: " << revisions;
+  if (code != kOk) return {};
   return bytes;
 }
 
@@ -136,13 +163,20 @@
 std::unique_ptr<Container> SavedPackage(
     const std::string& file, const std::vector<std::pair<std::string, std::string>>& parts) {
   auto c = MakeContainer();
-  EXPECT_EQ(c->CreatePackage(file, 0, 0, 4, 0), kOk);
+  // Each step is judged by its own code. HasFailure would cover the whole current test, and a
+  // failure before this helper would then yield null too.
+  int code = c->CreatePackage(file, 0, 0, 4, 0);
+  EXPECT_EQ(code, kOk) << "creating " << file;
+  if (code != kOk) return nullptr;
   for (const auto& [path, text] : parts) {
-    EXPECT_EQ(AddBytes(c.get(), path, Bytes(text)), kOk) << path;
+    code = AddBytes(c.get(), path, Bytes(text));
+    EXPECT_EQ(code, kOk) << "adding " << path;
+    // Stop here, so that no package lacking a part is saved.
+    if (code != kOk) return nullptr;
   }
-  EXPECT_EQ(c->Save(kSaveIncremental, false), kOk);
-  // HasFailure covers the whole current test, so a failure before this helper also yields null.
-  if (testing::Test::HasFailure()) return nullptr;
+  code = c->Save(kSaveIncremental, false);
+  EXPECT_EQ(code, kOk) << "saving " << file;
+  if (code != kOk) return nullptr;
   return c;
 }
 
